Looking up a text in the grid string pool costs more than it should once the table fills. For every occupied slot passed on the way, the lookup loads that text's entry, and if the lengths match it also compares characters. Columns of equal-length codes or dates suffer most, because length rules nothing out. A lookup should be able to pass most slots that belong to other texts by looking at the slot alone. Ids, the order in which they are given, the table's growth and the pool's memory use must stay as they are.

The table in GridStringPool is open addressing with linear probing, and a slot holds id + 1 and nothing else. When findSlot meets an occupied slot, the slot says which text lives there but not whether that text could be the one wanted. So the loop calls view on the id, which reads the packed entry, then compares sizes, and on equal sizes runs memcmp over the units.

Each of those steps is an access to different memory. The slot is in m_slots, the entry is in m_entries, and the units are in a chunk. In a large pool these are probably separate cache misses, and linear probing makes them frequent, because neighbouring slots fill up with texts that started at other positions. The size check helps only when lengths vary. For dates, article codes or padded numbers the lengths are equal, so every foreign slot on the path goes as far as memcmp.

This path is busy. GridSort interns cell texts row by row, and GridTable interns cell texts, keys and formats, and interns existing texts again into a fresh pool. Any cost per passed slot is therefore multiplied by the number of cells.

The information needed to skip a foreign slot is the hash, which is already computed before the probe starts. The question is where to keep some of it. A second vector of hashes beside m_slots would need a new member in the class and would raise memory use. The entry has no space either: packEntry shifts the chunk by 44 and the offset by 24, and the length takes the 24 bits below, so with 20 bits each for chunk and offset all 64 bits are assigned.

The slot itself does have spare bits. The table size is a power of two, and the table doubles once it is more than 70% full, so id + 1 never needs more bits than the mask has. In a table of 64 slots that leaves 26 of the 32 bits unused, and in one of 2,097,152 slots it still leaves 11. I can put hash bits there without using another byte.

The bits to keep are the ones above the mask, taken from the same positions in the hash. The bits under the mask already choose where the probe starts, so keeping those would mostly repeat what the slot's position suggests. Using the same positions also keeps the packing simple: one AND with the inverted mask and one OR with id + 1. A slot in use can never be 0, since id + 1 is at least 1, so 0 still means free.

Take a table of 64 slots, where the mask is 0x3F, and a new text whose low 32 hash bits are 0x00012345. Its probe starts at slot 5. Suppose id 7 sits there with hash bits 0x0009A785. Today that slot holds 8, so findSlot calls view(7), compares sizes, perhaps compares units, and only then moves to slot 6. With the hash bits kept, the slot holds 0x0009A788. Its upper part, 0x0009A780, differs from the wanted 0x00012340, and the loop moves to slot 6 without touching the entry.

Equal upper bits do not prove equal texts. With 11 bits kept, about one foreign slot in 2,048 agrees by chance, so the size check and memcmp must stay as the final decision. The kept bits only ever rule a slot out, and they do so safely, because equal texts have equal hashes under the same seed and therefore equal kept bits.

The bound on id + 1 deserves care at the moment of insertion, because the new slot is written before the table is allowed to double. With 64 slots the 45th entry triggers doubling, and its id + 1 is 45, which still fits under 63. In larger tables the margin is wider: at most 70% of the slots plus one entry is well below the mask. Should a table ever reach 2^32 slots, the mask would cover the whole slot, no hash bits would remain, and each occupied slot would simply go to the full comparison as it does today.

Growth is the other place where the layout matters, because the split between id and hash bits moves with the mask. If that 45th entry, id 44, has hash bits 0x00012345, its slot is 0x0001236D in the table of 64. In the table of 128 the probe starts at 69 and the slot becomes 0x0001232D. Old slots therefore cannot be copied across as they are. rehash already computes each text's hash from the entries, so it only has to hold on to that value and pack the slot with the new mask.

Every place that reads or writes a slot has to agree on the layout. These are clear, which gives id 0 its slot, then findSlot, rehash, and both ends of intern: the return for a text that is already present and the store for a new one. I want the packing and unpacking in small helpers beside packEntry, so that the mask arithmetic exists once. In clear I also replace the literal 63 with a mask taken from the table size, since the packing needs the same value.

What callers get does not change. The probe starts at the same position and steps the same way, new ids still come from the size of m_entries, and the doubling condition is untouched. Slots remain 32-bit values, so the vectors occupy what they occupy now. The header's short remark on m_slots, id + 1 with 0 for free, remains right about the low bits and about free slots but does not mention the hash bits, so the full layout has to be described next to the helpers and in the opening comment.

A useful test interns many distinct texts of one length, enough to double the table several times, then interns them all again and expects the same ids and an unchanged count. Each id should also give back its own text through view. The same check should run on a pool that had reserve called first, and once more after clear, where the empty text must still be id 0 and the next new text must get id 1.

Since the seed is drawn once per process, a test cannot pick two texts that are sure to share their kept bits. A pool of a hundred thousand texts or more keeps 14 bits or fewer and makes such chance agreements likely, so the large case is worth having for that reason too. Speed is better measured separately with equal-length keys, as a timing limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Keeps each distinct text once in chunks of UTF-16 units and finds it again through an
- * open-addressing table whose slots hold id + 1, probed linearly from the text's seeded hash.
+ * open-addressing table, probed linearly from the text's seeded hash. A slot holds id + 1 in its
+ * low bits and, in the bits that the table size leaves over, a part of that hash, so that a lookup
+ * passes most slots of other texts without reading their entries.
  * intern() looks a text up first; a new text is copied into the current shared chunk or a chunk of
  * its own, recorded as a packed entry, and the table doubles once over 70% full. rehash() refills
  * the slots from the entries alone.
@@ -25,6 +27,37 @@
     return (chunk << 44) | (offset << 24) | length;
 }
 
+// A free slot is 0. A used one holds id + 1 in the bits under the table's mask, and above them the
+// bits of the text's hash from the same positions. The hash bits under the mask choose where the
+// probe starts, so the ones kept here are those that the position does not tell.
+// id + 1 always fits under the mask: a table is at most 70% full before a text is added, and it has
+// at least 64 slots.
+// Example: with 128 slots the mask is 0x7F; id 4 with the hash 0xA5C3 packs as 0xA580 | 5.
+inline uint32_t packSlot(uint32_t id, size_t hash, size_t mask)
+{
+    return (static_cast<uint32_t>(hash) & ~static_cast<uint32_t>(mask)) | (id + 1);
+}
+
+// The id in a used slot.
+inline uint32_t slotId(uint32_t slot, size_t mask)
+{
+    return (slot & static_cast<uint32_t>(mask)) - 1;
+}
+
+// False when the kept hash bits show that a used slot belongs to another text. True proves nothing:
+// a table of 2^21 slots keeps 11 bits, so about one other text in 2,048 agrees by chance.
+inline bool slotMayMatch(uint32_t slot, size_t hash, size_t mask)
+{
+    return ((slot ^ static_cast<uint32_t>(hash)) & ~static_cast<uint32_t>(mask)) == 0;
+}
+
+inline bool sameUnits(QStringView a, QStringView b)
+{
+    return a.size() == b.size() &&
+           (a.isEmpty() ||
+            std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * sizeof(char16_t)) == 0);
+}
+
 } // namespace
 
 GridStringPool::GridStringPool() : m_seed(textHashSeed())
@@ -46,7 +79,9 @@
     m_entries.push_back(0); // id 0: the empty text (length 0)
     // Id 0 gets a slot like any entry, so the table matches the entries, though intern() answers
     // empty texts without probing.
-    m_slots[textHash(QStringView(), m_seed) & 63] = 1;
+    const size_t mask = m_slots.size() - 1;
+    const size_t hash = textHash(QStringView(), m_seed);
+    m_slots[hash & mask] = packSlot(0, hash, mask);
 }
 
 void GridStringPool::reserve(size_t strings)
@@ -67,15 +102,18 @@
     size_t at = hash & mask;
     // Ends at a free slot, which the 70% bound guarantees; that slot is where intern() stores a
     // new text.
-    while (m_slots[at] != 0) {
-        const QStringView there = view(m_slots[at] - 1);
-        if (there.size() == text.size() &&
-            (text.isEmpty() ||
-             std::memcmp(there.utf16(), text.utf16(), size_t(text.size()) * sizeof(char16_t)) == 0))
+    for (;; at = (at + 1) & mask) {
+        const uint32_t slot = m_slots[at];
+        if (slot == 0)
             return &m_slots[at];
-        at = (at + 1) & mask;
+        // Most other texts are passed here, on the slot alone: neither the entry nor the units in
+        // the chunk are read.
+        if (!slotMayMatch(slot, hash, mask))
+            continue;
+        // Different texts can agree in the kept bits, so the units decide.
+        if (sameUnits(view(slotId(slot, mask)), text))
+            return &m_slots[at];
     }
-    return &m_slots[at];
 }
 
 void GridStringPool::rehash(size_t size)
@@ -83,10 +121,13 @@
     std::vector<uint32_t> table(size, 0);
     const size_t mask = size - 1;
     for (uint32_t id = 0; id < m_entries.size(); ++id) {
-        size_t at = textHash(view(id), m_seed) & mask;
+        // The split between id and hash bits moves with the mask, so no old slot can be copied:
+        // each one is packed anew from the whole hash.
+        const size_t hash = textHash(view(id), m_seed);
+        size_t at = hash & mask;
         while (table[at] != 0)
             at = (at + 1) & mask;
-        table[at] = id + 1;
+        table[at] = packSlot(id, hash, mask);
     }
     m_slots.swap(table);
 }
@@ -99,9 +140,10 @@
     if (static_cast<size_t>(text.size()) > kMaxLength)
         text = text.first(static_cast<qsizetype>(kMaxLength));
     const size_t hash = textHash(text, m_seed);
+    const size_t mask = m_slots.size() - 1;
     uint32_t *slot = findSlot(text, hash);
     if (*slot != 0)
-        return *slot - 1;
+        return slotId(*slot, mask);
 
     const size_t length = static_cast<size_t>(text.size());
     size_t chunk;
@@ -132,7 +174,8 @@
     std::memcpy(m_chunks[chunk].get() + offset, text.utf16(), length * sizeof(char16_t));
     const auto id = static_cast<uint32_t>(m_entries.size());
     m_entries.push_back(packEntry(chunk, offset, length));
-    *slot = id + 1;
+    // Packed for the present table; if it doubles below, rehash() packs the slot again.
+    *slot = packSlot(id, hash, mask);
     // With 64 slots, the 45th entry (450 > 448) doubles the table to 128.
     if (m_entries.size() * 10 > m_slots.size() * 7)
         rehash(m_slots.size() * 2);
